Scripted replies and posted messages can carry a different number from the one the test wrote. An out-of-range integer in "$i32data", one too large for "$i64", or a plain integer above the signed 64-bit range but within the unsigned one is silently converted, often to a negative value. Such input should be refused with an error that names the number, so a mistaken test fails at its cause.

fromJson reads its integers with nlohmann's get, which converts the stored number to the requested type as a cast does and checks no range. The parser stores a non-negative integer as an unsigned 64-bit value, so anything above 9223372036854775807 wraps when it is read as int64_t. The "$i32data" branch has the same weakness at a much lower limit, because get to a vector of int32_t narrows each element in the same way. The plain integer branch does compare v with INT32_MIN and INT32_MAX, but by then v may already have wrapped.

Two inputs show the effect. The plain number 18446744073709551615 becomes -1 in v, passes the 32-bit comparison and goes out as an int32 of -1. The object {"$i32data": [1, 4294967295]} yields the elements 1 and -1. With the range check, both inputs throw std::out_of_range, and the messages are "18446744073709551615 does not fit a signed 64-bit integer" and "4294967295 does not fit a signed 32-bit integer". The number 2147483648 still goes out as 64 bits when it is written plainly, while inside "$i32data" it is now refused instead of becoming -2147483648.

I prefer an exception to clamping or to falling back to a double. Clamping still hands the app a number nobody wrote, and a double cannot hold every integer of that size exactly. An exception also matches how this function already reacts to bad input, since get throws nlohmann's type_error when, for example, "$bytes" holds a number. The range test belongs in one template over the target type, because the plain branch, "$i64" and "$i32data" need the same check and differ only in width.

Reals under a tag need some care. The parser turns an integer beyond the unsigned 64-bit range into a double, and converting such a double to int64_t is undefined when it does not fit. The template therefore checks doubles as well, against the lowest value of the type and its negative, which are powers of two and so exact as doubles. A real inside the range keeps losing its fraction as it does today, so {"$i64": 1.5} still gives 1. A negative integer just below the 64-bit minimum may already have been rounded to that minimum by the parser, and this check cannot detect that. Other types still reach get and behave as before. For "$i32data" I iterate through get_ref on the array type, because a plain loop over a value that is not an array would accept a lone number, whereas get_ref throws a type_error just as get to a vector does.

Tests should pin both edges: 9223372036854775807 passes and 9223372036854775808 throws, both plainly and under "$i64", and "$i32data" accepts -2147483648 and 2147483647 but refuses the neighbours just outside them. wireValueFromJson is the natural entry point for these cases. Existing tests that script numbers within range get the same values as now. A test that relied on the wrapping would now fail, but that is unlikely, since the documented rule is that plain integers are int32 when they fit and int64 otherwise.

@@ -36,9 +36,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::core {
 namespace {
@@ -71,6 +74,27 @@
     return out;
 }
 
+// Reads a number as a T and throws when it is out of range. get<T>() alone converts as a cast
+// does: 2147483648 would become -2147483648 in 32 bits, and 18446744073709551615 would become -1
+// in 64. A real within the range loses its fraction.
+template <typename T> T integerThatFits(const nlohmann::json &j) {
+    bool fits = true;
+    if (j.is_number_unsigned()) {
+        fits = std::in_range<T>(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+        fits = std::in_range<T>(j.get<int64_t>());
+    } else if (j.is_number_float()) {
+        // The parser makes a real of an integer beyond 64 bits. The lowest T is a power of two, so
+        // it and its negative are exact as doubles.
+        const double low = double(std::numeric_limits<T>::min());
+        const double real = j.get<double>();
+        fits = real >= low && real < -low;
+    }
+    if (!fits)
+        throw std::out_of_range(j.dump() + " does not fit a signed " + std::to_string(sizeof(T) * 8) + "-bit integer");
+    return j.get<T>();
+}
+
 // Plain JSON cannot say which wire type is meant, so an object with a "$" key names it. The keys
 // are tried in the order below and the first one present wins; an object with none of them becomes
 // the empty value, as null does.
@@ -82,7 +106,7 @@
         return WireValue(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: {
-        auto v = j.get<int64_t>();
+        auto v = integerThatFits<int64_t>(j);
         // 2147483647 still goes out as 32 bits, 2147483648 as 64. A small number that must travel
         // as 64 bits is written {"$i64": 5}, and {"$f64": 1} makes a real of what would otherwise
         // be an integer.
@@ -100,8 +124,14 @@
     }
     case nlohmann::json::value_t::object:
         if (j.contains("$bytes")) return WireValue(WireBytes{decodeBase64(j["$bytes"].get<std::string>())});
-        if (j.contains("$i32data")) return WireValue(WireI32Data{j["$i32data"].get<std::vector<int32_t>>()});
-        if (j.contains("$i64")) return WireValue(j["$i64"].get<int64_t>());
+        if (j.contains("$i32data")) {
+            WireI32Data d;
+            // get_ref throws for anything but an array, where a plain loop would take a lone number.
+            for (const auto &e : j["$i32data"].get_ref<const nlohmann::json::array_t &>())
+                d.data.push_back(integerThatFits<int32_t>(e));
+            return WireValue(std::move(d));
+        }
+        if (j.contains("$i64")) return WireValue(integerThatFits<int64_t>(j["$i64"]));
         if (j.contains("$f64")) return WireValue(j["$f64"].get<double>());
         return {};
     default:
